The member list behind the upload screens is hard to change safely. Which members belong to it is spelled out separately for the list and for the name drop-down, so the two can drift apart. The name filter's SQL and its value are handled in two separate steps, and each row is filled from thirteen strings by position, where a swap compiles silently. Please restructure this so that the membership rule has one definition, the name filter is one unit, and each value visibly belongs to its field. Results, ordering and signatures must stay exactly as they are.

look does three jobs in one body: it assembles the SELECT, applies an optional name filter and turns each record into a Row. names then reads the same members with its own statement. None of this gives a wrong result today. The need comes from how easily the next change to the list could introduce one.

The first weakness is the membership rule. look tests m.퇴관일 and m.휴관일 for NULL, and names writes the same two tests again without the alias. If a maintainer changes the rule in look and forgets names, the drop-down offers names that the list does not return, or hides some that it does. I put the rule in presentMembers() and have both functions use it. The text needs the m. prefix because look joins three further tables, so names has to alias T_회원 as m as well. Its result column is still read as 회원명, which should hold because look already selects m.회원명 and reads it under the bare name.

The second weakness is the name filter. Its clause is added under one if (!name.isEmpty()), and its value is set under a second, identical test after the ORDER BY line. The two tests must agree, since a clause without its value leaves :name unset. The division filter next to it does not have this problem, because SqlCondition carries the SQL and the parameters together. The name filter fits that type exactly, so nameCondition() returns one, and an empty name gives an empty condition.

The third weakness is the way a Row is filled. The aggregate initialiser passes thirteen QString values in declaration order, packed several to a line. If 전화번호 and 핸드폰번호 changed places there, the compiler would accept it and the upload would carry the wrong numbers. I move this into rowOf(), which assigns each member by name. Designated initialisers would give the same clarity, but they depend on the language standard the build uses, and plain assignments work under any.

I could go further and let names call look and collect the names from its rows. That would also give one rule, but it would run the joins and build whole rows for a drop-down. It would also return the names in division order, whereas names sorts by 회원명. Sharing only the condition keeps each statement suited to its purpose.

Take the name "%" with no division. Today look adds a line with (m.회원명 LIKE :name ESCAPE '\' OR m.회원명 IS NULL) and sets name to "%\%%". With the new code nameCondition("%") holds that same parenthesised clause and that same value, and andClause() attaches it to the WHERE line. Only the whitespace in the statement differs. With an empty name both versions produce no name clause and no name parameter. For a member with 학년 "3" and 반 "2", schoolYear is "3/2" before and after, because rowOf() still calls schoolYearOf with the same two fields.

The parentheses around the LIKE and the IS NULL test have to stay inside the condition. Without them the OR would bind more loosely than the surrounding AND, and a member without a name would be listed even after leaving. The statement now goes through bind twice, once for the division and once for the name. The current code already combines bind with a later setText, and Query has a separate clear(), so bind probably adds to the parameters it finds. That is worth confirming in Query before relying on it. The two conditions also need different parameter names. The division selector is used with div, so it does not collide with name.

No caller has to change. NoticeUploadScreen fills its drop-down from names and its list from look, and both keep their signatures, their results and their sort order. total stays separate on purpose: it counts every trainee without a leaving date, including those on leave, so presentMembers() would be the wrong rule for it.

The tests should pin the points where the pieces meet. One case should combine a division with a name, because that is where both conditions are bound to one statement. The literal "%" search and the expected drop-down of 김%민, 김_수 and 김민수 already guard the escaping and the order of names. A row with a different value in every column would catch a mistaken assignment in rowOf(), and a member on leave should be absent from both look and names.

@@ -13,45 +13,70 @@
 namespace UploadList {
 namespace {
 
+// The members that look and names read, with T_회원 aliased as m: neither left nor on leave.
+QString presentMembers()
+{
+    return QStringLiteral("m.퇴관일 IS NULL AND m.휴관일 IS NULL");
+}
+
+// Matches any name containing the text, with LIKE wildcards escaped; members with a NULL name
+// pass as well. An empty text puts no condition on the rows.
+SqlCondition nameCondition(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return {QStringLiteral("(m.회원명 LIKE :name") + QLatin1String(SqlText::kLikeEscape)
+                + QStringLiteral(" OR m.회원명 IS NULL)"),
+            {{QStringLiteral("name"), SqlText::likeContains(name)}}};
+}
+
 // Year "3" and class "2" give "3/2"; a blank class gives the year alone.
 QString schoolYearOf(const QString& year, const QString& schoolClass)
 {
     return schoolClass.trimmed().isEmpty() ? year : year + QLatin1Char('/') + schoolClass;
 }
 
+// The current record of look's statement.
+Row rowOf(const Query& query)
+{
+    Row row;
+    row.memberNumber = query.text(QStringLiteral("회원번호"));
+    row.name = query.text(QStringLiteral("회원명"));
+    row.division = query.text(QStringLiteral("부명"));
+    row.grade = query.text(QStringLiteral("급품명"));
+    row.joined = DateText::display(query.value(QStringLiteral("입관일")));
+    row.residentNumber = query.text(QStringLiteral("주민등록번호")).remove(QLatin1Char('-'));
+    row.sex = query.text(QStringLiteral("성별"));
+    row.birth = query.text(QStringLiteral("생년월일"));
+    row.schoolYear = schoolYearOf(query.text(QStringLiteral("학년")), query.text(QStringLiteral("반")));
+    row.area = query.text(QStringLiteral("지역명"));
+    row.phone = query.text(QStringLiteral("전화번호"));
+    row.email = query.text(QStringLiteral("이메일"));
+    row.mobile = query.text(QStringLiteral("핸드폰번호"));
+    return row;
+}
+
 }
 
 QList<Row> look(Session& session, const SqlCondition& division, const QString& name)
 {
+    const SqlCondition byName = nameCondition(name);
     Query query(session);
     query.add(QStringLiteral("SELECT m.회원번호, m.회원명, d.부명, g.급품명, m.입관일, m.주민등록번호, m.성별, m.생년월일,"))
         .add(QStringLiteral("  m.학년, m.반, a.지역명, m.전화번호, m.이메일, m.핸드폰번호"))
         .add(QStringLiteral("FROM T_회원 m LEFT JOIN T_부별코드 d ON d.부별코드 = m.부별코드"))
         .add(QStringLiteral("  LEFT JOIN T_급품코드 g ON g.급품코드 = m.급품코드"))
         .add(QStringLiteral("  LEFT JOIN T_지역코드 a ON a.지역코드 = m.지역코드"))
-        .add(QStringLiteral("WHERE m.퇴관일 IS NULL AND m.휴관일 IS NULL") + division.andClause());
-    // The name filter matches any name containing the text, with LIKE wildcards escaped; members
-    // with a NULL name pass as well.
-    if (!name.isEmpty())
-        query.add(QStringLiteral("  AND (m.회원명 LIKE :name") + QLatin1String(SqlText::kLikeEscape)
-                  + QStringLiteral(" OR m.회원명 IS NULL)"));
-    query.add(QStringLiteral("ORDER BY m.부별코드, m.입관일, m.급품코드"));
-    // Binding happens after the SQL is complete, because the division clause and its parameters
-    // come from the same SqlCondition.
-    query.bind(division);
-    if (!name.isEmpty())
-        query.setText(QStringLiteral("name"), SqlText::likeContains(name));
+        .add(QStringLiteral("WHERE ") + presentMembers() + division.andClause() + byName.andClause())
+        .add(QStringLiteral("ORDER BY m.부별코드, m.입관일, m.급품코드"));
+    // Binding happens after the SQL is complete, because each clause and its parameters come from
+    // the same SqlCondition.
+    query.bind(division).bind(byName);
     query.setForwardOnly(true);
     query.open();
     QList<Row> rows;
     for (bool more = query.first(); more; more = query.next())
-        rows << Row{query.text(QStringLiteral("회원번호")), query.text(QStringLiteral("회원명")), query.text(QStringLiteral("부명")),
-                    query.text(QStringLiteral("급품명")), DateText::display(query.value(QStringLiteral("입관일"))),
-                    query.text(QStringLiteral("주민등록번호")).remove(QLatin1Char('-')), query.text(QStringLiteral("성별")),
-                    query.text(QStringLiteral("생년월일")),
-                    schoolYearOf(query.text(QStringLiteral("학년")), query.text(QStringLiteral("반"))),
-                    query.text(QStringLiteral("지역명")), query.text(QStringLiteral("전화번호")), query.text(QStringLiteral("이메일")),
-                    query.text(QStringLiteral("핸드폰번호"))};
+        rows << rowOf(query);
     return rows;
 }
 
@@ -63,8 +88,8 @@
 
 QStringList names(Session& session)
 {
-    Query query(session, QStringLiteral("SELECT 회원명 FROM T_회원 WHERE 퇴관일 IS NULL AND 휴관일 IS NULL "
-                                        "AND COALESCE(회원명, '') <> '' ORDER BY 회원명"));
+    Query query(session, QStringLiteral("SELECT m.회원명 FROM T_회원 m WHERE ") + presentMembers()
+                             + QStringLiteral(" AND COALESCE(m.회원명, '') <> '' ORDER BY m.회원명"));
     query.open();
     QStringList names;
     for (bool more = query.first(); more; more = query.next())
